On Windows, a library name without an extension can stand for a different file. If a file or folder called "plugin" exists next to "plugin.dll", asking to load "plugin" loads "plugin.dll". Likewise, asking for an already loaded library called "plugin" returns "plugin.dll", although the lookup is documented to compare the file name itself. Loading should open the file that was named, and the lookup should match the name as given. A path that names a folder should fail as a library that is not found. Names that have an extension must keep working as they do now.

LoadLibraryFile first checks with GetFileAttributesW that something exists under the full path, and then passes that same path to LoadLibraryW. The two calls do not read the name in the same way. GetFileAttributesW takes it literally, while the Windows loader appends ".dll" to a file name that has no extension. The check can therefore succeed for one file while the loader opens another. FindLoadedLibrary has the same problem, because GetModuleHandleW also appends ".dll" to a name without an extension.

Take the full path C:\ed\plugin, with both plugin and plugin.dll in that folder. At present the attributes check finds plugin, LoadLibraryW receives C:\ed\plugin, and the loader opens plugin.dll. If plugin.dll does not exist, the load fails even though the requested file is there. With the new lines the loader receives C:\ed\plugin. with a point at the end, which is the documented way to say that the name has no extension, so it opens plugin. In the same way, FindLoadedLibrary("kernel32") returns the handle of kernel32.dll today, and it will return nullptr unless a module is really called kernel32.

The attributes check has a related weakness: it only compares the result with INVALID_FILE_ATTRIBUTES, so a folder passes as well. A folder called plugin beside plugin.dll is an ordinary layout for a plug-in with data files, and today the path of that folder loads the library next to it. The trailing point alone would stop that, but the loader would then be asked to open a folder and would report whatever reason it has for refusing. I prefer to test FILE_ATTRIBUTE_DIRECTORY as well, so that a folder takes the existing branch that notes ERROR_MOD_NOT_FOUND. This also changes the message for a folder whose name has an extension, which reaches the loader today.

I put the rule about the point into one small function, LoaderName, because both calls need exactly the same treatment. If only the load were corrected, a library loaded as plugin would afterwards be looked up as plugin.dll and not be found. The function looks for a point only after the last separator, since a folder such as C:\ed.1\plugin contains a point that says nothing about the file name. It counts the colon as a separator too, and it leaves a name with no file part unchanged, so an empty string still reaches GetModuleHandleW as an empty string.

The point has to be added after the attributes check, directly in the argument of LoadLibraryW. GetFullPathNameW removes trailing points when it normalises a path, so a point added earlier would be lost. For the same reason, a caller cannot work around the problem today by writing the point in the path.

Another way would be to compare the file name of the returned module with the requested one and reject a mismatch. For a load, that comes too late, because the start-up code of the wrong library has already run. For the lookup, it would reject plugin.dll but still miss a module that is really called plugin. Telling the system the complete name solves both cases before anything is loaded or matched.

Names with an extension pass through LoaderName unchanged, so plug-ins called something like SamplePlugin.so are loaded and found as before. The one lookup result that is lost is for a caller that leaves out ".dll" and relies on the system to add it. The plug-in registry looks a module up by the file name taken from its ModuleName. That name probably carries its extension, but this still has to be checked.

A test should copy a small library to a name without an extension, place a different library with the same stem and ".dll" beside it, and check through LibraryFileNameOf that the first one is loaded. It should then check that FindLoadedLibrary finds it under the bare name, and that a system library is not found when its extension is left out. A last case should create a folder beside a library with the same stem, and expect nullptr and the not-found text for the path of the folder.

@@ -7,6 +7,27 @@
 #include "platform/wintext.h"
 
 namespace platform {
+
+namespace {
+
+// The system adds ".dll" to a file name without an extension, so that "plugin" would stand for
+// "plugin.dll". A point at the end tells it that the name is complete; the point itself is no
+// part of the name that is opened or compared.
+std::wstring LoaderName(std::wstring name) {
+  // A point in the name of a folder says nothing about the file.
+  const size_t separator = name.find_last_of(L"\\/:");
+  const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  if (start < name.size() && name.find(L'.', start) == std::wstring::npos) name += L'.';
+  return name;
+}
+
+// Whether there is a file of this name; a folder is none.
+bool IsFile(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
 
 LibraryHandle LoadLibraryFile(const std::string& path) {
   // The loader wants '\' in a path; a name without a folder would be searched for in the system's
@@ -24,13 +45,14 @@
     return nullptr;
   }
   full.resize(length);
-  if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!IsFile(full)) {
     NoteLibraryError(path + ": " + WindowsErrorText(ERROR_MOD_NOT_FOUND));
     return nullptr;
   }
   // No "cannot find the library" box of the system's own: the caller reports the failure.
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = ::LoadLibraryW(full.c_str());
+  // The point goes on last: GetFullPathNameW takes one at the end away.
+  HMODULE module = ::LoadLibraryW(LoaderName(full).c_str());
   const DWORD code = ::GetLastError();
   ::SetErrorMode(previous);
   if (!module) {
@@ -49,8 +71,10 @@
 }
 
 LibraryHandle FindLoadedLibrary(const std::string& fileName) {
-  // The system compares module names without regard to case and keeps no extra reference.
-  return reinterpret_cast<LibraryHandle>(::GetModuleHandleW(Wide(fileName).c_str()));
+  // The system compares module names without regard to case and keeps no extra reference. The
+  // name is looked up as it is given: "plugin" does not find "plugin.dll".
+  const std::wstring name = LoaderName(Wide(fileName));
+  return reinterpret_cast<LibraryHandle>(::GetModuleHandleW(name.c_str()));
 }
 
 void* FindProgramExport(const std::string& name) {
